The locale settings test never checks whether a locale's settings accept the Arabic decimal and group marks, so a wrong value there passes unnoticed. Check it for each tested locale, and pin down that U+066B and U+066C are read where the settings allow them and refused otherwise.

settingsOfALocale compares NumberSettings field by field, and its comment speaks of six fields. The struct has a seventh, arabicMarks, which says whether U+066B and U+066C are read beside the settings' own marks. No comparison covers it, so if numberSettingsOf returned the right marks, sizes, zero digit and minus sign for an Arabic locale but left arabicMarks false, the test would still pass. A user whose digits are Arabic-Indic but whose numbers are written with other digits could then have correct input refused.

The first step is one more QCOMPARE, on s.arabicMarks. NumberSettings has an operator==, so a single comparison of the whole struct would also cover the field, but the failure would no longer name the field that differs, which is the reason the comment gives for comparing them separately. I keep that style and correct the count in the comment. The expected values come from the table of locales; its Arabic and Persian rows probably set the flag already, since it defaults to false.

Comparing the flag does not show that it has any effect, so I also want a check of the number rules themselves. It starts from the default settings, whose own marks are "." and ",", because there the flag alone decides whether the Arabic marks are accepted. With settings whose own marks are already U+066B and U+066C, the text would be read for a different reason. For example, "1", U+066C, "234", U+066B, "5" must be refused with arabicMarks false and must read as 1234.5 with it true. Nothing in settingsOfALocale exercises either result today.

The same number in Arabic-Indic digits belongs in the check too, because number_settings.h says the flag holds whichever digits numbers are written with. "1,234.5" must also still read as 1234.5 with the flag on, since the Arabic marks are accepted beside the settings' own and do not replace them. A failure message should show the text through shown, because these marks are hard to tell apart in a log.

@@ -72,7 +72,7 @@
                                     << NumberSettings{u'.', u'\u2E41', 3, 3, U'\U0001E950'};
     }
 
-    // The six fields are compared one by one, so a failure names the field that differs rather
+    // The seven fields are compared one by one, so a failure names the field that differs rather
     // than just the whole struct.
     void settingsOfALocale()
     {
@@ -85,6 +85,25 @@
         QCOMPARE(s.groupRepeat, settings.groupRepeat);
         QCOMPARE(s.zero, settings.zero);
         QCOMPARE(s.minus, settings.minus);
+        QCOMPARE(s.arabicMarks, settings.arabicMarks);
+    }
+
+    // The Arabic marks U+066B and U+066C are read beside the settings' own marks where
+    // arabicMarks is set, and refused where it is not, in ASCII and in Arabic-Indic digits.
+    void arabicMarksReadWhereTheSettingsSaySo()
+    {
+        const NumberSettings without{};
+        NumberSettings with{};
+        with.arabicMarks = true;
+        for (const std::u16string_view text :
+             {u"1\u066C234\u066B5", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665"}) {
+            const Outcome<double> read = readStrict(text, with);
+            QVERIFY2(read.ok() && read.value == 1234.5, qPrintable(shown(toQString(text))));
+            QVERIFY2(!isNumeric(text, without), qPrintable(shown(toQString(text))));
+        }
+        // The settings' own marks still read with the flag set.
+        const Outcome<double> own = readStrict(u"1,234.5", with);
+        QVERIFY(own.ok() && own.value == 1234.5);
     }
 
     // The group sizes as a locale's grouped integer shows them, also where
